The seven drawing benchmarks each spell out the same timing loop, including the statement that stops the compiler from discarding the drawing, and only the first one explains why that statement is there. The fourteen-line test overlay is also written out three times, so the whole-frame figure and the two overlay figures stay comparable only while three copies agree. State the timing loop and the overlay once each, so that a benchmark shows just what it draws. Benchmark names, the pictures and text drawn, their positions and their order must stay as they are.

Every drawing benchmark here has the same frame: a loop over state, some calls on a Surface, and then benchmark::DoNotOptimize on element 1000 of Pixels(). BM_DrawFullScreen carries the comment that explains the last statement, and the other six repeat the statement without it. A new benchmark is therefore made by copying a neighbour, and if the author forgets that line, nothing in the code points to the omission.

The overlay is the second repetition. BM_OverlayText, BM_WholeFrame and BM_OverlayTextGeneratedFont all contain a loop of fourteen Text calls with the same string at x = 3 and y = 3 + 10 * i. These figures are useful side by side: one gives the overlay's cost alone, one gives it inside a full frame, and one gives it in another font. If somebody changes the string or the line count in one copy, the comparison is silently wrong, although every benchmark still compiles and runs.

I put the timing loop into a function template, TimeDrawing, which takes the state, the Surface and a callable. It calls the callable with the surface once per iteration and then hands pixel 1000 to DoNotOptimize, with the explanation beside it. The overlay becomes DrawOverlay, a plain function on a Surface&. Its signature matches what TimeDrawing calls, so the two overlay benchmarks can pass it directly, and the whole-frame benchmark can call it as the last step of its frame.

A smaller option is a helper that only wraps the DoNotOptimize statement. That would still leave each benchmark responsible for calling it, which is precisely the step that is easy to forget. Putting the loop into Fixture is another option, but BM_OverlayTextGeneratedFont builds its own Surface from loaded assets and does not use Fixture. Taking a Surface& serves both cases. I also prefer a template parameter to std::function, because the callable's concrete type stays known to the compiler and no type-erased call enters the timed loop.

The drawing itself has to stay identical. In BM_Draw100Sprites, i = 0 draws kSymbol at (-40, -30) and i = 1 draws kSymbolTall at (13, 67). Both hold under the present loop and inside the lambda, because the expressions are carried over and only the surface is reached through the parameter s. For the overlay, i = 0 puts the text at (3, 3) and i = 13 puts it at (3, 133), and DrawOverlay gives the same fourteen positions in the same order. In BM_WholeFrame the overlay still comes after the banner.

Since this is timing code, I also have to consider what the indirection costs. There are at most two extra calls per iteration, around work that ranges from a single picture to a whole frame, and the compiler can probably inline them. The lambdas capture nothing, since they use only enumerators and their parameter. Construction of the fixture, or of the generated font's surface, stays before TimeDrawing and so remains outside the timed loop. The lvalue given to DoNotOptimize is still a uint16_t element of the non-const Pixels(), so the same form of that function is chosen.

The generated-font benchmark has one path that needs care: when the assets do not load, it returns on the null pointer before it creates a surface. That check stays ahead of the call to TimeDrawing, so a skipped benchmark never enters the loop. The BENCHMARK registrations keep their function names, so a filter or a saved set of results that refers to those names continues to match.

No new test case is needed, since no new behaviour appears. What deserves checking is that the file builds without new warnings, that the same benchmark names are registered, and that the figures before and after agree within the usual noise. BM_StretchSprite2x and BM_DrawFullScreen are good ones to compare, because each makes a single Surface call per iteration and would show any overhead from the helper most clearly. A comparison of the surface's pixels after one whole frame would confirm that the drawing order is intact.

@@ -72,65 +72,69 @@
     std::unique_ptr<Surface> surface = std::make_unique<Surface>(assets);
 };
 
+// Times `draw`, called with `surface` once per iteration.
+template <typename DrawFn>
+void TimeDrawing(benchmark::State& state, Surface& surface, DrawFn draw) {
+    for (auto _ : state) {
+        draw(surface);
+        // Handing a pixel to the benchmark library keeps the compiler from discarding the drawing
+        // as unused.
+        benchmark::DoNotOptimize(surface.Pixels()[1000]);
+    }
+}
+
+// The 14-line test overlay, with the same text on every line.
+void DrawOverlay(Surface& s) {
+    for (int i = 0; i < 14; ++i) s.Text(3, 3 + 10 * i, "Available Prize (cr): 1234567");
+}
+
 void BM_DrawFullScreen(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        f.surface->Draw(ImageList::Reels, kScreen, 0, 0);
-        // Handing a pixel to the benchmark library keeps the compiler from discarding the drawing
-        // as unused.
-        benchmark::DoNotOptimize(f.surface->Pixels()[1000]);
-    }
+    TimeDrawing(state, *f.surface, [](Surface& s) { s.Draw(ImageList::Reels, kScreen, 0, 0); });
 }
 BENCHMARK(BM_DrawFullScreen);
 
 void BM_Draw100Sprites(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
+    TimeDrawing(state, *f.surface, [](Surface& s) {
         // Two of every three sprites are tall. Positions run from -40 to 579 and from -30 to 429,
         // so some sprites hang over the screen's edges and clipping is timed too; the first lands
         // at (-40, -30).
         for (int i = 0; i < 100; ++i)
-            f.surface->Draw(ImageList::Reels, i % 3 ? kSymbolTall : kSymbol, (i * 53) % 620 - 40, (i * 97) % 460 - 30);
-        benchmark::DoNotOptimize(f.surface->Pixels()[1000]);
-    }
+            s.Draw(ImageList::Reels, i % 3 ? kSymbolTall : kSymbol, (i * 53) % 620 - 40, (i * 97) % 460 - 30);
+    });
 }
 BENCHMARK(BM_Draw100Sprites);
 
 void BM_StretchSprite2x(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
+    TimeDrawing(state, *f.surface, [](Surface& s) {
         // The target spans 196 by 208, twice the sprite's 98 by 104.
-        f.surface->Stretch(ImageList::Reels, kSymbolTall, 100, 100, 296, 308);
-        benchmark::DoNotOptimize(f.surface->Pixels()[1000]);
-    }
+        s.Stretch(ImageList::Reels, kSymbolTall, 100, 100, 296, 308);
+    });
 }
 BENCHMARK(BM_StretchSprite2x);
 
 void BM_StretchFullScreen(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
+    TimeDrawing(state, *f.surface, [](Surface& s) {
         // The target is 680 by 500 and overhangs the screen on all four sides, so this times
         // scaling together with clipping.
-        f.surface->Stretch(ImageList::Reels, kScreen, -20, -10, 660, 490);
-        benchmark::DoNotOptimize(f.surface->Pixels()[1000]);
-    }
+        s.Stretch(ImageList::Reels, kScreen, -20, -10, 660, 490);
+    });
 }
 BENCHMARK(BM_StretchFullScreen);
 
 void BM_OverlayText(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        for (int i = 0; i < 14; ++i) f.surface->Text(3, 3 + 10 * i, "Available Prize (cr): 1234567");
-        benchmark::DoNotOptimize(f.surface->Pixels()[1000]);
-    }
+    TimeDrawing(state, *f.surface, DrawOverlay);
 }
 BENCHMARK(BM_OverlayText);
 
 // A busy reels frame: 117 pictures and the 14-line overlay.
 void BM_WholeFrame(benchmark::State& state) {
     Fixture f;
-    Surface& s = *f.surface;
-    for (auto _ : state) {
+    TimeDrawing(state, *f.surface, [](Surface& s) {
         s.Draw(ImageList::Reels, kScreen, 0, 0);
         for (int reel = 0; reel < 5; ++reel) {
             s.Draw(ImageList::Reels, kSymbol, 35 + 114 * reel, 90);
@@ -145,9 +149,8 @@
         // The sixth indicator wraps round and is drawn over the first.
         for (int i = 0; i < 6; ++i) s.Draw(ImageList::Reels, kIndicator, 596, 374 + 20 * (i % 5));
         s.Draw(ImageList::Reels, kBanner, 20, 370);
-        for (int i = 0; i < 14; ++i) s.Text(3, 3 + 10 * i, "Available Prize (cr): 1234567");
-        benchmark::DoNotOptimize(s.Pixels()[1000]);
-    }
+        DrawOverlay(s);
+    });
 }
 BENCHMARK(BM_WholeFrame);
 
@@ -185,10 +188,7 @@
     std::shared_ptr<const Assets> assets = GeneratedAssets(state, dir);
     if (!assets) return;
     auto surface = std::make_unique<Surface>(assets);
-    for (auto _ : state) {
-        for (int i = 0; i < 14; ++i) surface->Text(3, 3 + 10 * i, "Available Prize (cr): 1234567");
-        benchmark::DoNotOptimize(surface->Pixels()[1000]);
-    }
+    TimeDrawing(state, *surface, DrawOverlay);
 }
 BENCHMARK(BM_OverlayTextGeneratedFont);
 
